The NURBS conversion tests exercise the form that takes two limits and a sense only on the infinite line, and only with sense 1. A piece that comes out reversed, or that takes the wrong way round a closed curve, would go unnoticed. Please cover pieces of a line and a line segment in the reversed sense, forward pieces of a line segment and of a contour across a joint, and pieces of a circle and an ellipse in both senses, including across the seam. Check parameter range, ends and shape. Existing checks stay as they are.

MbCurve2D has two conversions to NURBS: one for the whole curve, and one that takes t1, t2 and a sense. The loop in the first test checks the whole form carefully, down to the distance of interior points from the curve. The ranged form appears only in the infinite line test, with limits −1 and 2 and sense 1. That leaves the meaning of the sense argument untested, as well as the ranged conversion of a conic, a segment and a contour.

This matters because the ranged form has more ways to go wrong than the whole one. An implementation that ignores the sense still passes on the line, since both calls there run forward. On a closed curve the error is worse: the same two limits describe two different arcs, and the sense chooses between them. A conversion that takes the wrong arc still gives points that lie exactly on the circle.

The contracts in the headers are definite enough to test against. A circle piece runs from t1 to t2 in the sense, passing t2 by a whole turn where needed, and is parametrised over [min(t1, t2), max(t1, t2)]. The ellipse follows the circle. A line or line segment piece covers the same kind of range and is reversed for sense ≤ 0. If I give the larger limit first whenever the sense is −1 on an open curve, these rules agree: the NURBS starts at the point at t1 and ends at the point at t2.

That agreement lets one helper serve every kind, so I write ExpectNurbsPiece instead of repeating the same five checks per curve. It asserts that the conversion succeeds, compares the range with the ordered limits, compares both ends with the source curve, and samples nine interior points for their distance to the curve. It uses 1e-12 for the range, 1e-9 for the ends and 1e-8 for the distance, which are the tolerances of the whole-curve loop. It fills an MbNurbs supplied by the caller, so a test can ask further questions of the result. std::min and std::max need the algorithm header.

For the closed conics the helper alone is not enough, because distance to the curve cannot tell the two arcs apart. I use the limits 0.5 and 5.5 in both orders and both senses. The NURBS range is [0.5, 5.5] in all four cases, and its middle is 3. The long way round passes the angle 3 near that middle. The short way crosses the seam, and its middle is the angle 3 + π. On a circle about (1, −1) with radius 2 these are about (−0.98, −0.72) and (2.98, −1.28), so a wrong turn is unmistakable.

That middle comparison must not be exact. A rational arc agrees with the angle at its joints, but between them it runs at a slightly different pace, and I do not want the test to depend on where the pieces are split. Over a quarter turn the difference is under 0.02 radians, which is below 0.06 in length even on the ellipse's semi-axis of 3. A tolerance of 0.1 therefore leaves room for the pace and still separates the two arcs clearly.

For the open kinds I can reuse seg and contour from the first test once its loop is done. Converting seg from 0.75 to 0.25 with sense −1 should give a NURBS over [0.25, 0.75] that starts at (2.25, 3) and ends at (0.75, 1). Today no check would notice if it started at (0.75, 1) instead. The infinite line gets the same treatment with limits 2 and −1, next to its forward case.

The contour piece runs from 0.5 to 2, so it starts at (3, 0.5) on the straight segment, passes the joint at contour parameter 1, and ends on the clockwise arc at about (2.54, −0.84). I do not check where the joint falls in the NURBS parameter. The straight piece cut out by Trimmed is again a segment over [0, 1], so after the joined curve is mapped onto [0.5, 2] the joint probably no longer sits at 1. I also keep the contour to the forward sense, because its header is less explicit about limits given in descending order.

I leave out t1 = t2 on a closed curve, since the documented range would then have no width and the expected result is not clear. The existing checks keep their values and tolerances, and the comment at the top of the file should mention pieces as well as whole curves.

@@ -1,7 +1,9 @@
-// Conversion of the analytic and composite kinds to NURBS: exact forms for conics and segments.
+// Conversion of the analytic and composite kinds to NURBS: exact forms for conics and segments,
+// whole and in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +19,25 @@
 #include "testkit/expect.h"
 
 using namespace testkit;
+
+namespace {
+
+// Converts the piece of c from t1 to t2 into n and checks it: n runs over the two limits in
+// ascending order, starts at the point at t1, ends at the point at t2 and stays on c between. On
+// an open curve the larger limit comes first for sense −1.
+void ExpectNurbsPiece(const MbCurve2D& c, double t1, double t2, int sense, MbNurbs& n) {
+  ASSERT_TRUE(c.Nurbs(n, t1, t2, sense, false));
+  EXPECT_NEAR(n.GetTMin(), std::min(t1, t2), 1e-12);
+  EXPECT_NEAR(n.GetTMax(), std::max(t1, t2), 1e-12);
+  ExpectPoint(At(n, n.GetTMin()), At(c, t1), 1e-9);
+  ExpectPoint(At(n, n.GetTMax()), At(c, t2), 1e-9);
+  for (int i = 1; i < 10; ++i) {
+    MbCartPoint p = At(n, n.GetTMin() + (n.GetTMax() - n.GetTMin()) * i / 10);
+    EXPECT_LT(c.DistanceToPoint(p), 1e-8) << i;
+  }
+}
+
+} // namespace
 
 TEST(KindsNurbs, ArcsSegmentsAndContoursConvertExactly) {
   // This arc runs counter-clockwise from 5.5 through the zero angle to 0.5, a sweep of 0.5 + 2π −
@@ -52,6 +73,11 @@
       EXPECT_LT(c->DistanceToPoint(p), 1e-8) << i;
     }
   }
+  MbNurbs piece;
+  ExpectNurbsPiece(seg, 0.25, 0.75, 1, piece);
+  ExpectNurbsPiece(seg, 0.75, 0.25, -1, piece);
+  // From the middle of the straight segment, past the joint at 1, into the arc.
+  ExpectNurbsPiece(contour, 0.5, 2.0, 1, piece);
 }
 
 TEST(KindsNurbs, CircleIsRationalQuarterArcs) {
@@ -62,6 +88,26 @@
   // Rational arcs meet the angle at their joints (quarter turns), lie on the circle between.
   for (double t : {0.0, M_PI / 2, M_PI, 1.5 * M_PI}) ExpectPoint(At(n, t), std::cos(t), std::sin(t), 1e-9);
   for (double t : {0.3, 1.7, 4.0}) EXPECT_NEAR(MbVector(At(n, t)).Length(), 1.0, 1e-12);
+}
+
+TEST(KindsNurbs, SenseChoosesTheWayRoundAClosedConic) {
+  MbCircle circle(MbCartPoint(1, -1), 2);
+  MbEllipse ellipse(3, 1, MbCartPoint(0, 1), 0.4);
+  for (const MbCurve2D* c : std::initializer_list<const MbCurve2D*>{&circle, &ellipse}) {
+    SCOPED_TRACE(c->IsA());
+    MbNurbs n;
+    // The limits are the same two in every case, so the middle of n is always 3. The long way round
+    // passes the angle 3 there, the short one, across the seam, the angle 3 + π. The points agree
+    // only closely, because a rational arc does not keep the pace of the angle.
+    for (int sense : {1, -1}) {
+      SCOPED_TRACE(sense);
+      const double from = sense > 0 ? 0.5 : 5.5, to = sense > 0 ? 5.5 : 0.5;
+      ExpectNurbsPiece(*c, from, to, sense, n);
+      ExpectPoint(At(n, 3.0), At(*c, 3.0), 0.1);
+      ExpectNurbsPiece(*c, to, from, sense, n);
+      ExpectPoint(At(n, 3.0), At(*c, 3.0 + M_PI), 0.1);
+    }
+  }
 }
 
 TEST(KindsNurbs, InfiniteLineConvertsOnlyAPiece) {
@@ -76,5 +122,7 @@
   // parameters the piece was given.
   ExpectPoint(At(n, n.GetTMin()), At(line, -1.0), 1e-12);
   ExpectPoint(At(n, n.GetTMax()), At(line, 2.0), 1e-12);
+  // Against the line the same piece starts at 2 and ends at −1.
+  ExpectNurbsPiece(line, 2, -1, -1, n);
   EXPECT_TRUE(MbLine().Nurbs(n, -1, 2, 1, false));
 }
